The feedback sheet tests barely follow the screenshots. The submit test never attaches one, so its closing check that the screenshot list is empty proves nothing, and the receipt's contents go unchecked. Removal is tried only on a list of one, and no image of exactly the size limit is tested. Please have the tests cover screenshots from attaching to sending another message: what is stored, what is sent, what survives a failure, which one a removal takes, and that a freed place can be used again. Losing a user's attachment should fail a test.

The weakest point is the end of the submit test. It finishes with a check that the subject, the message and `state.screenshots` are all empty after `sendAnother`. The lines that fill the form set text fields and the hint but attach no screenshot, so the list is empty from beginning to end. If `sendAnother` forgot the screenshots entirely, that check would still pass, and the next message would go out with the previous message's images.

The snapshot has the same gap. `beginSubmit` returns a `Submission` holding the kind, the two contact fields, the subject, the message and the screenshots, yet the test compares only `sent.message`. A snapshot that left out the sender's name or the images would go unnoticed. The upload is the caller's job and starts from that snapshot, so anything missing there never reaches the service, and the form itself would still look complete to the user.

The cause is partly the helper. `shot` gives every screenshot the same file name, so a test that attaches two of them can tell them apart only by their size or a random id. I let `shot` take an optional name whose default is the present one, which leaves the existing calls as they are. A small helper, `namesOf`, turns a list of screenshots into its file names. One comparison then covers which screenshots are present and in what order, and a failed comparison prints readable names.

I considered comparing whole `ZorvFeedbackScreenshot` values, since the record has an equality operator. That would be stricter, but a mismatch between two vectors of that record would print raw bytes for the id, which helps nobody. Names say at once which image is missing. Where the bytes matter, I check `data` separately.

For the submit test I attach two screenshots, `first.png` and `second.png`, before `beginSubmit`. While the state is uploading, the test already edits the message, and I also take the last screenshot off the state. I do that directly on the public vector instead of through `removeScreenshot`, because the point is whether the snapshot is independent, and the test should not depend on how the removal action treats a running upload.

With these values, `sent.screenshots` must still give `first.png` and `second.png`, while the state holds only `first.png`. Under the present lines both lists are empty, so a snapshot that dropped its images would look the same as a correct one. I also check the other fields of `sent` against what the form was given, so that each member of `Submission` is covered by the one test.

After `failSubmit("refused")` the test expects the edited message to be there still. The screenshots deserve the same promise, because a user whose upload is refused should be able to press Send again without attaching everything a second time. So the list must be exactly `first.png` at that point: the later removal is kept, and nothing has been cleared or restored from the snapshot. There must be no receipt either, since a failed upload has none.

The successful end is also checked too loosely. `finishSubmit` is given a reference code, a count and a text, and the test looks only at the phase. I read the receipt back and compare all three values. I change the count passed in from 0 to 1, which matches the single screenshot left in the form and, unlike 0, differs from the default of `attachmentsCount`. A receipt stored without its count would therefore fail.

After `sendAnother` I add that neither a receipt nor an error remains. The existing emptiness check can stay word for word, because it now has something to prove: one screenshot was still attached when the second attempt began, so it must have been cleared by the time a new message starts. I do not say whether `finishSubmit` or `sendAnother` does the clearing. That is an implementation choice, and the user sees no difference.

The paste test has a smaller hole. After the successful paste it goes straight to `state.screenshots[0].id`. If the paste stored nothing, that would read past the end of an empty vector instead of failing cleanly. I assert first that there is one screenshot, and then that its data is the ten bytes from the clipboard function. The removal that follows then works on an element known to exist.

At the limit, the test shows that the clipboard is not read and that an error is set, but not that the list stays at five, nor that the refusal ends once there is room. I add both. With five screenshots attached, removing the first and pasting `again.png` should raise `reads` to one more than `before`, bring the list back to five with `again.png` last, and clear the error. An implementation that kept refusing after its first refusal at the limit would pass today and would fail then.

The size limit is a comparison, and comparisons go wrong at their edge. `ZorvFeedbackService::maxScreenshotBytes` is 5,242,880, and the state's contract is to refuse files over that limit. An image of exactly that size should therefore be taken, whether it is pasted or picked. A new test does both and expects two stored screenshots of the full size and no error. If someone turned a greater-than into a greater-or-equal, only a test at the exact size would notice. I hold the limit in a `std::size_t`, so that comparing it with `data.size()` does not mix signed and unsigned values.

Removal needs its own test with more than one element, because a list of one cannot show that the right screenshot goes. I pick three files, remove the middle one by its id, and expect `a.png` and `c.gif` to remain in that order. Using picked files also covers a quieter risk: a default-made `ZorvUUID` is all zero, so if picked files were ever stored without fresh ids, removing one would take all three. Removing the same id a second time must change nothing. The test copies the id before the call, so it does not pass a reference into the vector that is being changed.

I leave some behaviour open on purpose. I do not check the exact wording of the errors, nor what the hint says after a refusal at the limit, because the contract of `ZorvFeedbackSheetState` does not settle either. The new expectations rest on its declared behaviour and on the checks already there, so they should hold for the program as it stands. No check is dropped or loosened, and the only existing value that changes is the attachment count in the receipt.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The content is only filler of the wanted size, and the random id lets one screenshot be removed
-// by its id.
-ZorvFeedbackScreenshot shot(std::size_t bytes) {
-    return {ZorvUUID::random(), "clipboard-1.png", "image/png", std::string(bytes, 'x')};
+using Names = std::vector<std::string>;
+
+// The content is only filler of the wanted size. The random id lets one screenshot be removed by
+// its id, and the name tells the screenshots of one test apart.
+ZorvFeedbackScreenshot shot(std::size_t bytes, const std::string& filename = "clipboard-1.png") {
+    return {ZorvUUID::random(), filename, "image/png", std::string(bytes, 'x')};
+}
+
+// The file names in list order, so that one check covers which screenshots are there and their order.
+Names namesOf(const std::vector<ZorvFeedbackScreenshot>& screenshots) {
+    Names names;
+    for (const ZorvFeedbackScreenshot& screenshot : screenshots) {
+        names.push_back(screenshot.filename);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     state.pasteFromClipboard([&] { return ++reads, std::optional(shot(10)); }, ZorvLanguage::tr);
     EXPECT_EQ(state.statusHint, "Panodaki ekran görüntüsü eklendi.");
     EXPECT_FALSE(state.errorMessage);
+    ASSERT_EQ(state.screenshots.size(), 1u);
+    EXPECT_EQ(state.screenshots[0].data, std::string(10, 'x'));
     state.removeScreenshot(state.screenshots[0].id);
     EXPECT_TRUE(state.screenshots.empty());
     EXPECT_EQ(state.statusHint, "Panodaki ekran görüntüsü eklendi.");
@@ -66,6 +79,31 @@
     state.pasteFromClipboard([&] { return ++reads, std::optional(shot(1)); }, ZorvLanguage::en);
     EXPECT_EQ(reads, before); // the clipboard is not read at the limit
     EXPECT_TRUE(state.errorMessage);
+    EXPECT_EQ(state.screenshots.size(), 5u);
+
+    // Removing one makes room: the next paste reads the clipboard again and clears the error.
+    const ZorvUUID first = state.screenshots[0].id;
+    state.removeScreenshot(first);
+    state.pasteFromClipboard([&] { return ++reads, std::optional(shot(1, "again.png")); }, ZorvLanguage::en);
+    EXPECT_EQ(reads, before + 1);
+    ASSERT_EQ(state.screenshots.size(), 5u);
+    EXPECT_EQ(state.screenshots[4].filename, "again.png");
+    EXPECT_FALSE(state.errorMessage);
+}
+
+TEST(ZorvFeedbackSheetState, AScreenshotOfExactlyTheSizeLimitIsTaken) {
+    const std::size_t limit = ZorvFeedbackService::maxScreenshotBytes;
+    zorv::testing::TemporaryFolder folder;
+    zorv::testing::writeFile(folder / "full.png", std::string(limit, 'x'));
+
+    // The limit is the largest size allowed, for a paste and for a picked file alike.
+    ZorvFeedbackSheetState state;
+    state.pasteFromClipboard([&] { return std::optional(shot(limit)); }, ZorvLanguage::en);
+    state.addPickedFiles({folder / "full.png"});
+    ASSERT_EQ(state.screenshots.size(), 2u);
+    EXPECT_EQ(state.screenshots[0].data.size(), limit);
+    EXPECT_EQ(state.screenshots[1].data.size(), limit);
+    EXPECT_FALSE(state.errorMessage);
 }
 
 TEST(ZorvFeedbackSheetState, PickedFilesAreCheckedOneByOne) {
@@ -99,6 +137,26 @@
     EXPECT_TRUE(state.errorMessage); // the third file met the limit
 }
 
+TEST(ZorvFeedbackSheetState, RemovingTakesOnlyTheScreenshotWithTheId) {
+    zorv::testing::TemporaryFolder folder;
+    zorv::testing::writeFile(folder / "a.png", "first");
+    zorv::testing::writeFile(folder / "b.webp", "second");
+    zorv::testing::writeFile(folder / "c.gif", "third");
+
+    ZorvFeedbackSheetState state;
+    state.addPickedFiles({folder / "a.png", folder / "b.webp", folder / "c.gif"});
+    ASSERT_EQ(namesOf(state.screenshots), (Names{"a.png", "b.webp", "c.gif"}));
+    EXPECT_EQ(state.screenshots[1].data, "second");
+
+    // The others stay in their order, which also needs every picked file to have an id of its own.
+    const ZorvUUID removed = state.screenshots[1].id;
+    state.removeScreenshot(removed);
+    EXPECT_EQ(namesOf(state.screenshots), (Names{"a.png", "c.gif"}));
+    // An id that is no longer in the list removes nothing.
+    state.removeScreenshot(removed);
+    EXPECT_EQ(namesOf(state.screenshots), (Names{"a.png", "c.gif"}));
+}
+
 TEST(ZorvFeedbackSheetState, SubmitSnapshotsTheFormAndSendAnotherKeepsTheContact) {
     ZorvFeedbackSheetState state;
     state.kind = ZorvFeedbackKind::bug;
@@ -107,27 +165,41 @@
     state.subject = "Crash";
     state.message = "It crashes on start";
     state.statusHint = "hint";
-    // The returned form is a copy, so what is typed during the upload changes the state but not
-    // what is sent.
+    state.screenshots = {shot(1, "first.png"), shot(2, "second.png")};
+    // The returned form is a copy, so what is typed or taken off during the upload changes the
+    // state but not what is sent.
     const auto sent = state.beginSubmit();
     EXPECT_EQ(state.phase(), ZorvFeedbackSheetState::Phase::uploading);
     state.message = "edited while sending";
+    state.screenshots.pop_back();
+    EXPECT_EQ(sent.kind, ZorvFeedbackKind::bug);
+    EXPECT_EQ(sent.email, "me@example.org");
+    EXPECT_EQ(sent.senderName, "Ada");
+    EXPECT_EQ(sent.subject, "Crash");
     EXPECT_EQ(sent.message, "It crashes on start");
+    EXPECT_EQ(namesOf(sent.screenshots), (Names{"first.png", "second.png"}));
 
     // A failure brings the form back with the later edit, not with the text that was sent.
     state.failSubmit("refused");
     EXPECT_EQ(state.phase(), ZorvFeedbackSheetState::Phase::composing);
     EXPECT_EQ(state.errorMessage, "refused");
     EXPECT_EQ(state.message, "edited while sending");
+    EXPECT_EQ(namesOf(state.screenshots), Names{"first.png"});
+    EXPECT_FALSE(state.receipt);
 
     // A new attempt clears the error of the last one before its own outcome is known.
     state.beginSubmit();
     EXPECT_FALSE(state.errorMessage);
-    state.finishSubmit({"REF-1", 0, "Thanks"});
+    state.finishSubmit({"REF-1", 1, "Thanks"});
     EXPECT_EQ(state.phase(), ZorvFeedbackSheetState::Phase::done);
+    ASSERT_TRUE(state.receipt);
+    EXPECT_EQ(state.receipt->referenceCode, "REF-1");
+    EXPECT_EQ(state.receipt->attachmentsCount, 1);
+    EXPECT_EQ(state.receipt->message, "Thanks");
     // The kind, the contact and the hint carry over, while the subject, the message and the
-    // screenshots start empty.
+    // screenshots start empty and the receipt is gone.
     state.sendAnother();
+    EXPECT_FALSE(state.receipt || state.errorMessage);
     EXPECT_EQ(state.phase(), ZorvFeedbackSheetState::Phase::composing);
     EXPECT_EQ(state.kind, ZorvFeedbackKind::bug);
     EXPECT_EQ(state.email, "me@example.org");
